Six race events carry a single text and nothing else: the title, the picked start number, the saved file, the undone step, the redone step and the picked starter. In the journal code each has its own copy of the same name, writer and reader, differing only in event type, journal name and member. A change to how such a line is written or read has to be repeated six times, and a slip in one copy is easy to miss. State that shared format once. Journal lines must stay exactly as they are, and existing journals must read as before.

The codecs for SetTitle, PickStartNumber, Saved, Undo, Redo and PickStarter are the same code written six times. Each returns its JournalEvent name from name(), writes its one text as the sole field with an empty stamp in line(), and builds the event from l.fields.value(0) in read(). The only differences are the event type, the journal name, and whether the member is called title, startNumber, path or step. The rule "one text, one field, no stamp" is stated nowhere; a reader has to compare the copies to find it.

The cost shows when the rule is touched. If someone adjusts how a missing text is read, or adds a field to one of these lines, nothing tells them which of the others follow the same format. PickStartNumber and PickStarter are the most awkward pair, because both have a startNumber member and their codecs differ only in the type and in JournalEvent::StartNumberPicked against JournalEvent::StarterPicked.

I put the shared part into a small base, TextCodec, which takes the event type and a reference to its journal name as template parameters. Each of the six Codec specializations then derives from it and has an empty body. The names are inline const QString variables at namespace scope, so they are valid arguments for a reference parameter, and name() still returns a reference to the same object as today. The specializations stay, so every use of Codec for a given event type finds the same three static functions, now by inheritance.

The member names differ, so the writer needs some way to reach the text. A pointer to member as a third parameter would work, but it makes each declaration longer and says nothing about the other members. I prefer a structured binding with exactly one name in line(). It reaches the text whatever the member is called, and it stops compiling if one of these events gains a second member. The present writers would go on compiling in that case and silently leave the new member out of the journal. A macro could also generate the six codecs, but it would hide the types from the compiler's messages for no benefit.

For SetTitle with the title "Talheim", the present line() gives the event name JournalEvent::Title, the fields {"Talheim"} and no stamp. Under the new code the binding yields "Talheim" and the returned EventLine has the same three parts. In the other direction, a line whose fields are {"Talheim"} gives SetTitle with that title both before and after.

The edge case is a line without any field. For Undo, l.fields.value(0) is then empty text, so the present reader returns an Undo with an empty step and does not throw. TextCodec::read() uses the same expression and the same brace initialization, so the result is again an empty step. An empty text that is written stays one empty field and does not become an empty list, because the braces around text still build a list with one element. I note the missing-field behaviour in the comment on the base, since it now holds for all six in one place.

Nothing outside these codecs should have to change. The one new way to go wrong is pairing an event with the wrong journal name, because the compiler accepts any QString there. That risk exists today too, but in the new form the type and the name stand side by side in one short declaration, where a mismatch is easier to spot.

The existing race test already sends events through eventLine(), lineEvent() and eventLine() again, and that remains the right check. A test for this change should pin, for each of the six events, the literal event name, a field list holding just the text, and the absent stamp. A round trip alone would not notice a name that is wrong in both directions. It should also read one such line with no fields and expect empty text, so that the shared reader does not become stricter by accident.

@@ -98,6 +98,19 @@
 // event read back from them. An event without a codec fails to compile.
 template <class E> struct Codec;
 
+// An event that is one text and nothing else: the text is the line's only field, and the line has
+// no stamp of its own. The binding in line() takes exactly one member, so an event that gains a
+// second one fails to compile here and needs a codec written for it. A missing field reads as
+// empty text.
+template <class E, const QString& Name> struct TextCodec {
+    static const QString& name() { return Name; }
+    static EventLine line(const E& e) {
+        const auto& [text] = e;
+        return {name(), {text}, {}};
+    }
+    static E read(const JournalLine& l) { return {l.fields.value(0)}; }
+};
+
 // A field that may stand empty where later ones follow.
 QStringList padded(QStringList fields, qsizetype size) {
     // Fills up to the size and never shortens.
@@ -232,11 +245,7 @@
     }
 };
 
-template <> struct Codec<SetTitle> {
-    static const QString& name() { return JournalEvent::Title; }
-    static EventLine line(const SetTitle& e) { return {name(), {e.title}, {}}; }
-    static SetTitle read(const JournalLine& l) { return {l.fields.value(0)}; }
-};
+template <> struct Codec<SetTitle> : TextCodec<SetTitle, JournalEvent::Title> {};
 
 template <> struct Codec<ChooseRun> {
     static const QString& name() { return JournalEvent::RunChosen; }
@@ -259,11 +268,8 @@
     }
 };
 
-template <> struct Codec<PickStartNumber> {
-    static const QString& name() { return JournalEvent::StartNumberPicked; }
-    static EventLine line(const PickStartNumber& e) { return {name(), {e.startNumber}, {}}; }
-    static PickStartNumber read(const JournalLine& l) { return {l.fields.value(0)}; }
-};
+template <>
+struct Codec<PickStartNumber> : TextCodec<PickStartNumber, JournalEvent::StartNumberPicked> {};
 
 template <> struct Codec<StarterListClosed> {
     static const QString& name() { return JournalEvent::StarterListClosed; }
@@ -271,29 +277,10 @@
     static StarterListClosed read(const JournalLine&) { return {}; }
 };
 
-template <> struct Codec<Saved> {
-    static const QString& name() { return JournalEvent::Saved; }
-    static EventLine line(const Saved& e) { return {name(), {e.path}, {}}; }
-    static Saved read(const JournalLine& l) { return {l.fields.value(0)}; }
-};
-
-template <> struct Codec<Undo> {
-    static const QString& name() { return JournalEvent::Undo; }
-    static EventLine line(const Undo& e) { return {name(), {e.step}, {}}; }
-    static Undo read(const JournalLine& l) { return {l.fields.value(0)}; }
-};
-
-template <> struct Codec<Redo> {
-    static const QString& name() { return JournalEvent::Redo; }
-    static EventLine line(const Redo& e) { return {name(), {e.step}, {}}; }
-    static Redo read(const JournalLine& l) { return {l.fields.value(0)}; }
-};
-
-template <> struct Codec<PickStarter> {
-    static const QString& name() { return JournalEvent::StarterPicked; }
-    static EventLine line(const PickStarter& e) { return {name(), {e.startNumber}, {}}; }
-    static PickStarter read(const JournalLine& l) { return {l.fields.value(0)}; }
-};
+template <> struct Codec<Saved> : TextCodec<Saved, JournalEvent::Saved> {};
+template <> struct Codec<Undo> : TextCodec<Undo, JournalEvent::Undo> {};
+template <> struct Codec<Redo> : TextCodec<Redo, JournalEvent::Redo> {};
+template <> struct Codec<PickStarter> : TextCodec<PickStarter, JournalEvent::StarterPicked> {};
 
 template <> struct Codec<SetSeveralCars> {
     static const QString& name() { return JournalEvent::SeveralCars; }
